The menu bar tests set up a single workspace, so they would not notice a menu bar that ignores a switch to another workspace. They also stop after the first build with a tablet device, and menu titles can only be read from a real menu bar, although menus can be built into any widget. Please extend the tests so that they cover switching between two workspaces that share some menus, a rebuild after the tablet device has gone, and building into a plain widget. The existing checks must stay, because these are the situations where stale menus would show.

`MenuBarWorld` makes one group and one workspace named "Mine", then puts that workspace in force through `SetCurrentWorkspace`. `addMenu` places each menu in both the group and that workspace. The group's list and the workspace's list therefore always have the same menus in the same order, and the fixture offers no second workspace to switch to.

That leaves the main property weakly tested. If `CreateMenu` read the group's menus instead of the workspace's, or kept using the workspace it saw first, titles compared in this fixture would look the same. The file's introduction says that the bar is built from the current workspace's menus, so a case in which the two lists differ is needed to support that sentence.

The simplest way to get one is a second workspace that holds a different selection of the same menus in another order. The constructor already has the two calls that make and register a workspace. I move them into `addWorkspace`, which the constructor uses for "Mine" and a test can call again for "Other". It does not put the workspace in force, because the moment of the switch is what the test has to control.

I considered giving `addMenu` a workspace parameter instead. That would mix two jobs: making a menu, and deciding which workspaces show it. The new case needs one menu object to stand in two workspaces, so a call that makes a new menu every time is the wrong tool. Calling `Add` on the second workspace's `GetMenus()` says directly what is meant, and it is the same call that `addMenu` makes.

With that in place the example is concrete. "Mine" holds `&File`, `&Edit` and `&View`, in that order. "Other" gets `view` first and `file` second, and no Edit menu. After the switch the expected titles are `&View`, `&File`. A bar that still followed the group or the first workspace would give `&File`, `&Edit`, `&View` and fail on both content and order.

Identity matters in the same case. `CreateMenu` is documented to use a menu again when one was built for the same item among the widget's children. The File menu should therefore be the same `CKrMenuImpl` in both workspaces, at position 0 under "Mine" and at position 1 under "Other". After switching back it should be at position 0 again, and the bar should have exactly 3 `CKrMenuImpl` children, one for each of the three items. A larger number would mean that a switch creates duplicates.

I build the first bar before the second workspace exists. That way the case does not depend on whether `AddWorkspace` has any effect on the current workspace, which is a separate question that this file does not need to settle. From then on each expectation follows an explicit `SetCurrentWorkspace`.

The tablet subcase has a similar gap. It makes the device available, builds once, destroys the device utilities and then compares `&File`, `Draw (disabled)`, `Tablet`, `Yes`. At that point the device is already gone while the bar still shows the Tablet entry, which is correct because nothing has rebuilt it. The subcase ends there, so it does not show that the next build drops the entry.

I continue from that state with a rebuild and expect `&File`, `Draw (disabled)`, `Yes`. This is worth pinning down because the Tablet menu probably remains a child of the bar after the clear, as menus are found again among the children. Reuse must not bring it back without a device. The same check also shows that the Draw entry is still disabled after a rebuild.

Both additions repeat the sequence of clearing the bar, calling `CreateMenu` and reading the titles, so I put it into `rebuiltTitles`. The clear belongs in there: without it, a stale action left on the bar could be mistaken for one that the new build added. `menuAt` looks up the menu behind an action by position and answers null if the position is out of range or there is no `CKrMenuImpl`. A build that is too short then fails a check instead of reading past the end of the list.

The third gap is the widget type. `CreateMenu` takes a `QWidget*` and is documented to add the menus to a menu bar, or otherwise to the widget's actions. `menuBarTitles` takes a `QMenuBar&`, so it cannot be given a plain `QWidget` at all. It only needs `actions()`, which `QWidget` provides, so I widen the parameter to `const QWidget&`. Calls that pass a `QMenuBar` still compile and get the same strings, and I include `QWidget` directly because the file now names it.

The plain-widget case builds into a bar and a `QWidget` from the same workspace. Both should read `&File`, `Draw (disabled)`, so the leading `~` is handled in the same way for each. The widget's File menu should refer to the same item, have the widget as its parent and be a different object from the bar's menu. Reuse is limited to one widget's own children, and a menu shared across two widgets would vanish when the first of them is destroyed.

Lifetimes need some care, since the menus refer to items that the world clears at its end. In the new cases the bar and the plain widget are declared after `MenuBarWorld`, so they are destroyed first. A menu held by two workspaces relies on a workspace referring to its menus without deleting them. That is probably already so, because `addMenu` puts each menu into a group and a workspace at once. Finally, the introductory comment has to mention `addWorkspace` and the plain widget, as it describes the fixture as having one workspace and a bar only.

@@ -7,14 +7,16 @@
 #include "KrUIMenuBuilder.h"
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <doctest/doctest.h>
 
 namespace {
 // Builds a QMenuBar from the current workspace's menus and checks the titles, the enabled states
 // and the reuse of the resulting menus. MenuBarWorld registers its own services first, then makes
 // one group and one workspace and puts that workspace in force; addMenu places a menu in both.
-// CreateMenu then fills the bar, and menuBarTitles turns the bar's actions into strings that can
-// be compared in order.
+// addWorkspace makes a further workspace without menus, which a test fills and puts in force
+// itself. CreateMenu then fills the bar (or a plain widget), and menuBarTitles turns the actions
+// into strings that can be compared in order.
 class MenuBarServices : public CKrSystemServicesStub
 {
 public:
@@ -40,8 +42,7 @@
         SetKrSystemServices(&services);
         group = ui.CreateGroup(CKrString("Custom"), CKrString());
         REQUIRE(ui.AddGroup(group));
-        workspace = ui.CreateWorkspace(CKrString("Mine"), CKrString());
-        REQUIRE(ui.AddWorkspace(workspace));
+        workspace = addWorkspace("Mine");
         ui.SetCurrentWorkspace(workspace);
     }
     ~MenuBarWorld()
@@ -50,6 +51,13 @@
         // GetKrSystemServices no longer leads to them.
         ui.ClearInterface();
         SetKrSystemServices(previous);
+    }
+    // The new workspace is not put in force here.
+    CKrUIWorkspace* addWorkspace(const char* name)
+    {
+        CKrUIWorkspace* added = ui.CreateWorkspace(CKrString(name), CKrString());
+        REQUIRE(ui.AddWorkspace(added));
+        return added;
     }
     CKrUIMenuItem* addMenu(const char* uid, const char* name)
     {
@@ -61,13 +69,28 @@
     }
 };
 
-// The menu bar's menus as "title" or "title (disabled)".
-QStringList menuBarTitles(QMenuBar& bar)
+// The menus of a menu bar or another widget as "title" or "title (disabled)".
+QStringList menuBarTitles(const QWidget& widget)
 {
     QStringList titles;
-    for (QAction* action : bar.actions())
+    for (QAction* action : widget.actions())
         titles << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     return titles;
+}
+
+// Clears the bar, builds it again and answers the new titles.
+QStringList rebuiltTitles(CKrUIImpl& ui, QMenuBar& bar)
+{
+    bar.clear();
+    ui.CreateMenu(&bar);
+    return menuBarTitles(bar);
+}
+
+// The menu behind the widget's action at the position, or null.
+CKrMenuImpl* menuAt(const QWidget& widget, int position)
+{
+    QAction* action = widget.actions().value(position);
+    return action ? qobject_cast<CKrMenuImpl*>(action->menu()) : nullptr;
 }
 } // namespace
 
@@ -98,7 +121,55 @@
         // tests.
         CKrTabletUtils::Destroy();
         CHECK(menuBarTitles(bar) == QStringList({"&File", "Draw (disabled)", "Tablet", "Yes"}));
-    }
+        // The device is gone by now, so the next build leaves the tablet menu out again.
+        CHECK(rebuiltTitles(world.ui, bar) == QStringList({"&File", "Draw (disabled)", "Yes"}));
+    }
+}
+
+TEST_CASE("the menu bar follows a switch of the workspace and reuses the menus both workspaces hold")
+{
+    MenuBarWorld world;
+    CKrUIMenuItem* file = world.addMenu("ID_MnFile", "&File");
+    world.addMenu("ID_MnEdit", "&Edit");
+    CKrUIMenuItem* view = world.addMenu("ID_MnView", "&View");
+    QMenuBar bar;
+    world.ui.CreateMenu(&bar);
+    CKrMenuImpl* shared = menuAt(bar, 0);
+    REQUIRE(shared != nullptr);
+
+    // Fewer menus than the group has, and in another order.
+    CKrUIWorkspace* other = world.addWorkspace("Other");
+    REQUIRE(other->GetMenus()->Add(view));
+    REQUIRE(other->GetMenus()->Add(file));
+    world.ui.SetCurrentWorkspace(other);
+    CHECK(rebuiltTitles(world.ui, bar) == QStringList({"&View", "&File"}));
+    CHECK(menuAt(bar, 1) == shared);
+
+    world.ui.SetCurrentWorkspace(world.workspace);
+    CHECK(rebuiltTitles(world.ui, bar) == QStringList({"&File", "&Edit", "&View"}));
+    CHECK(menuAt(bar, 0) == shared);
+    // One menu per item, however often the workspace changed.
+    CHECK(bar.findChildren<CKrMenuImpl*>().size() == 3);
+}
+
+TEST_CASE("a widget that is no menu bar gets the menus as its actions, as menus of its own")
+{
+    MenuBarWorld world;
+    CKrUIMenuItem* file = world.addMenu("ID_MnFile", "&File");
+    world.addMenu("ID_MnDraw", "~Draw");
+    QMenuBar bar;
+    world.ui.CreateMenu(&bar);
+    QWidget plain;
+    world.ui.CreateMenu(&plain);
+    CHECK(menuBarTitles(plain) == QStringList({"&File", "Draw (disabled)"}));
+    CHECK(menuBarTitles(bar) == menuBarTitles(plain));
+
+    // Only the widget's own children are used again, so the bar's menu is not borrowed.
+    CKrMenuImpl* onPlain = menuAt(plain, 0);
+    REQUIRE(onPlain != nullptr);
+    CHECK(onPlain->GetItem() == file);
+    CHECK(onPlain->parent() == &plain);
+    CHECK(onPlain != menuAt(bar, 0));
 }
 
 TEST_CASE("building the menu bar again reuses its menus; without a workspace nothing is built")
